The list layout tests can end a column resize only on the first column, so nothing pins down what the scroll bars and scroll offsets do when the user drags the edge of a later one. Please cover a resize of the second column, both with the columns too wide for the list and with them fitting again. The bars should follow the total width, whichever column changed.

The helper ResizeFirstColumn plays the part of the user: it takes the column at display index 0, adds the width difference to totalColumnWidth, stores the new width and then runs ListLayoutAfterResize. The index is fixed in the ListColumnAt call, so a test built on this helper cannot resize any other column. In the control, every column carries its own width and hotColumn says which one is being resized, so a later column is an ordinary case for a user.

The layout function takes only the list's handle, and totalColumnWidth is documented as the sum of the column widths. I therefore expect the bars to depend on that sum and not on which column changed. A layout that looked at column 0's width by mistake could still satisfy checks that change column 0 alone. Changing column 1 while column 0 stays at 100 separates the two.

I give the helper a display index under the new name ResizeColumn and keep ResizeFirstColumn as a one-line call with index 0, so its present callers keep their wording and their result. Writing the two assignments out inside a new test would also work, but then the rule that the sum and the width change together would live in two places. With a free index a test could name a column that does not exist, and ListColumnAt answers nullptr past the end. The helper therefore asserts on the pointer before using it, which gives a failed check instead of a crash.

The example is a 300 x 200 list with nine rows and columns of 100 and 200. The columns need 300 pixels where 284 remain beside the vertical bar, so the horizontal range is 16. Today the helper can only turn 100 into something else. With the index, ResizeColumn(1, 250) makes the sum 350 and the range 350 - 300 + 16 = 66, and a scrollX of -60 should settle at -66, the end of that range. ResizeColumn(1, 110) makes the sum 210, which fits: the horizontal bar is hidden with range 0, scrollX returns to 0 and the vertical bar gets its full height back. The rows take 198 pixels of the 156 above the pager, so the vertical range stays 42 and a scrollY of -40 goes to -42.

The last step pins the opposite case: with a sum of 220 and scrollY at -20, the offset must stay where it is. I also check that column 0 is still 100 wide and that the sum is 220, because the layout should place bars and offsets without touching the widths. I choose offsets that end either at the limit or clearly inside the range. Exactly how near the end an offset must be before the layout moves it is a separate question, which would still have to be checked in the layout code, so the new case claims nothing about it.

@@ -30,9 +30,12 @@
     Expect(HBar(), h, "horizontal");
     Expect(VBar(), v, "vertical");
   }
-  // The layout that ends a column resize, after the user gave column 0 a new width.
-  void ResizeFirstColumn(int width) {
-    ListColumn* c = ListColumnAt(L(), 0);
+  void ResizeFirstColumn(int width) { ResizeColumn(0, width); }
+  // The layout that ends a column resize, after the user gave the column at a display index a
+  // new width.
+  void ResizeColumn(std::uint32_t index, int width) {
+    ListColumn* c = ListColumnAt(L(), index);
+    ASSERT_NE(c, nullptr);
     L()->totalColumnWidth += width - c->width;
     c->width = width;
     ListLayoutAfterResize(list_);
@@ -144,6 +147,31 @@
   EXPECT_EQ(L()->element.scrollY, -20);
 }
 
+TEST_F(ListLayoutTest, TheEndOfAResizeOfALaterColumnFollowsTheSumOfTheWidths) {
+  AddColumn(100);
+  AddRows(9);
+  AddColumn(200);
+  ExpectBars({1, 16, kHBeside}, {1, 42, kVShort});
+
+  L()->element.scrollX = -60;
+  ResizeColumn(1, 250);  // 100 + 250 = 350
+  EXPECT_EQ(L()->element.scrollX, -(350 - 300 + 16));
+  ExpectBars({1, 350 - 300 + 16, kHBeside}, {1, 42, kVShort});
+
+  L()->element.scrollY = -40;
+  ResizeColumn(1, 110);  // 210: fits
+  EXPECT_EQ(L()->element.scrollX, 0);
+  EXPECT_EQ(L()->element.scrollY, -42);  // 198 pixels of rows in 156
+  ExpectBars({0, 0, kHBeside}, {1, 42, kVFull});
+
+  L()->element.scrollY = -20;  // within the range: stays
+  ResizeColumn(1, 120);
+  EXPECT_EQ(L()->element.scrollY, -20);
+  // The layout leaves the widths themselves alone.
+  EXPECT_EQ(ListColumnAt(L(), 0)->width, 100);
+  EXPECT_EQ(L()->totalColumnWidth, 220);
+}
+
 TEST_F(ListLayoutTest, ANewSizeLaysOutBothBarsAgain) {
   AddColumn(100);
   AddRows(9);
